When the user has no read or write permission on the serial device, the error tells them to join the dialout group, whatever group the device belongs to. Some systems give serial devices to another group, such as uucp, so following the advice there changes nothing. The message should name the device's own group when membership would give access, and keep naming dialout otherwise.

When the open is refused and the QFileInfo says the user may not read or may not write the device, the present code returns a PermissionDenied failure with fixed advice: add your user to the dialout group and log in again. The word dialout is part of the string literal, so the device's real group never matters. That suits systems where serial devices belong to dialout. On a system that gives them to uucp, the user joins a group that opens nothing, or looks for one that does not exist, and the next attempt fails with the same text.

The information needed is already at hand, because the permission check works on a QFileInfo for the same path. QFileInfo also gives the group's name, its id and the group permission bits. I prefer reading those to keeping a table of distributions and their group names, which would go out of date and would miss a local udev rule that picks its own group. A small helper beside the other local ones, accessGroup, can choose the name, and the message takes it as a second argument. The failure number and the rest of the sentence stay as they are.

The device's group is only good advice when joining it helps. The port needs both reading and writing, so the helper requires both group bits. A device with mode 0620 lets its group write but not read, and naming that group would mislead again. Group id 0 is also passed over, since nobody should join the superuser's group to reach a modem. I compare the id rather than the name because the name of that group differs between systems. Finally, QFileInfo returns an empty name when the id has no entry in the group database. In these three cases the helper returns dialout, so the user gets the same text as now.

Take /dev/ttyUSB0 with group uucp and mode 0660, opened by a user outside that group. Today the text reads "Permission denied on /dev/ttyUSB0: add your user to the dialout group and log in again." With the helper it says "the uucp group" in the same place. If the same device belongs to dialout, the text is identical before and after. If it has mode 0600, the group has no access and the text still says dialout.

A test can pin the fallback with a file whose group bits are cleared, by checking that accessGroup's result in the message is dialout. The other branch needs a device or file that the group may read and write but the test's user may not, which is harder to arrange and fails to show anything when the tests run as root. The program probably shows the description as it stands, so I expect no caller to need a change. Code that branches on the failure number still gets PermissionDenied.

@@ -4,10 +4,28 @@
 #include "hangupwatcher.h"
 #include "seriallock.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSerialPort>
 
 namespace {
+// The group to join for access to the device. Systems differ in the group they give serial
+// devices (dialout, uucp, ...), so the device's own group is named when its members may use the
+// device; otherwise the most common one is.
+QString accessGroup(const QFileInfo &device)
+{
+    const QString usual = QStringLiteral("dialout");
+    // The port is opened for reading and writing, so the group needs both rights.
+    if (!device.permission(QFileDevice::ReadGroup | QFileDevice::WriteGroup))
+        return usual;
+    // Group 0 is the superuser's, whatever its name; no user should join it for a serial port.
+    if (device.groupId() == 0)
+        return usual;
+    // The name is empty when the system knows the group by its number alone.
+    const QString group = device.group();
+    return group.isEmpty() ? usual : group;
+}
+
 // The device can be read and written but would not open: another program
 // holds it, or a lock file says so although its program has ended.
 Failure inUse(const QString &path)
@@ -72,8 +90,8 @@
             if (!info.isReadable() || !info.isWritable())
                 return Failure(FailureNumber::PermissionDenied,
                                QStringLiteral("Permission denied on %1: add your user to the "
-                                              "dialout group and log in again.")
-                                   .arg(path));
+                                              "%2 group and log in again.")
+                                   .arg(path, accessGroup(info)));
             return inUse(path);
         case QSerialPort::UnsupportedOperationError:
             return Failure(FailureNumber::DeviceUnavailable,
